Reading a large valid case does a lot of work whose only use is in error messages. For the record sections, balances, system variables, concept variables and ledger rows, a fresh path string is built for each value. The text of each date is also quoted in case the date is refused, and each balance or variable key is wrapped in a JSON value before conversion. Please make reading these parts cheaper when nothing is wrong, since cases may hold many rows and codes. Results, the order of checks and error messages must stay exactly as they are.

The value readers take a path beside each value so that Fail can say where a problem lies. The loops over record fields, balances, variables and ledger rows make that path with PathKey, which returns a new std::string for each member. The ledger loop adds a PathIndex string for each row. On a valid case no message is ever made, so all of these strings are built and then thrown away.

The cost grows with the case. A ledger row that gives all six keys causes one PathIndex call and six PathKey calls. A path such as `ledger[12].VALOR` has 16 characters, which is already past the inline capacity of std::string in common standard libraries, so it probably means a heap allocation. Names under `system_variables` and `concept_variables` start from prefixes that are longer still.

ReadDate has a second cost of the same kind. It calls `v.dump` before it has checked the form or the day, and stores the result in `quoted`, which only the three refusals use. For "2024-03-15" the serializer runs and produces a quoted copy of the text, and then the function returns 0x07E8030F without having looked at that copy. Every present, non-empty date in a record or a ledger row pays for this.

The third cost is in the keys. ReadBalances, ReadSystemVariables and ReadConceptVariables convert a key by writing `ReadText(Json(key), at)`. That copies the key into a temporary Json value, checks that the value is a string, which it always is, and then reads the string back out. The only part that matters is the call to HostTextFromUtf8, and that function accepts a std::string_view directly.

For the paths I want one buffer per section that grows by a step and shrinks again. `exchange/strict_json.h` already declares AppendPathKey and AppendPathIndex, and describes them as the same operation as PathKey and PathIndex, appended in place. A small scoped class, PathStep, can append in its constructor and cut the string back to its former size in its destructor. After the first few members the buffer has reached its working capacity, and further steps normally reuse it.

The other option is to build no path at all until Fail runs, by passing a chain of parent links instead of text. That would save the copying of characters too, but every value reader and Expect would need a different parameter type, and so would the calls that pass a literal. With the buffer, ReadReal, ReadLong, ReadDate and both forms of ReadText keep their std::string_view parameter, because a std::string converts to it at each call. I prefer that smaller disturbance, since the allocations are probably the larger part of the cost.

The lifetime of the buffer needs care. A view of it is good only while its step lives and no deeper step has been taken. The value readers use the path during the call and do not keep it. When one of them fails, Fail passes the path to PathMessage, which returns a string of its own, before the exception starts to unwind. The PathStep destructors that then run only shrink the buffer, so they neither allocate nor affect the message.

ConceptKeys is the one place that does keep paths. Its map stores a complete path string for each concept code, so that a clash can name the earlier key. Handing it the shared buffer would be safe only because the map copies the text, and that copy is one more string per code. It can keep the JSON key as a std::string_view instead and call PathKey for both paths when there really is a clash.

That view must not dangle. The `key` from `v.items()` on an object refers to the key stored in the parsed document, and the readers hold that document by const reference for the whole loop, so the views outlive the local `codes` object. The section name is passed to ConceptKeys as a `const char*` literal rather than a view. This makes it impossible to pass the path buffer by mistake, whose contents change with every step.

Take `{"balances": {"C01": 1, "C01 ": 2}}`. Today the map holds the path `balances.C01` for the trimmed code, and the second key is refused at `balances["C01 "]` as the same concept code as `balances.C01` once trailing blanks are ignored. Under the new code the map holds the view `C01`, and the clash rebuilds both paths with the same function and the same section name, so the message is identical. Two distinct codes build no PathKey string at all.

For dates, `quoted` can become a lambda that runs `dump` when it is called. The three conditions, their order and their wording stay, and each Fail call remains visible where it is. "2023-02-29" in F_Inicio of a loan still gives `loan.F_Inicio: "2023-02-29" is not a real day`, with the one `dump` call made at that moment. The replace handler stays in the call, because invalid UTF-8 must still be substituted rather than make `dump` throw.

ReadRecord can take its path by value. Its callers pass the section key, which is a const string that the loop must not extend, so the copy serves as the buffer for all fields of that record. ReadLedgerRow takes a reference instead, because there may be many rows and they should share the buffer owned by the ledger loop. Its steps end with each key, so the next row starts again from the plain `ledger` prefix.

Concept variables need two steps at once. The outer one names the concept and stays alive while the inner loop adds and removes each variable name. Scoped objects handle this without any bookkeeping, because the inner step is destroyed at the end of each pass and the outer one only after the inner loop. The check that a concept's value is an object still sees the concept's own path, because it runs before any inner step.

Tests should pin the messages, since a buffer that is not cut back would show up there and nowhere else. A bad value in a later field of a later ledger row and a bad variable in the second concept after a good first one would each reveal a leftover piece of path, while the clash of two codes that differ in trailing blanks covers the paths rebuilt from the keys. A refused date in each of its three forms covers the delayed quoting. A key with a character outside ISO 8859-1 covers the direct key conversion, which must report the same problem at the same path as before.

@@ -42,6 +42,30 @@
 [[noreturn]] void Fail(std::string_view path, std::string_view problem) {
   throw CaseError{PathMessage(path, problem)};
 }
+
+// Adds one key or index to `path` for as long as the step lives, then cuts it off again. A loop
+// over the members of an object or the rows of an array thus names each place in one buffer,
+// instead of allocating a string per member that only Fail would need. Whoever keeps a path beyond
+// the step has to copy it.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view key) : path_(path), parent_size_(path.size()) {
+    AppendPathKey(path_, key);
+  }
+  PathStep(std::string& path, std::size_t index) : path_(path), parent_size_(path.size()) {
+    AppendPathIndex(path_, index);
+  }
+  // Only shrinks the text, so it is safe while a CaseError passes through; the message of that
+  // error was complete before the throw.
+  ~PathStep() { path_.resize(parent_size_); }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t parent_size_;
+};
 
 // Signed, unsigned and float numbers all take the default branch. The words bring their own
 // article because Expect places them right after "not".
@@ -100,13 +124,18 @@
   return v.get<std::int32_t>();
 }
 
-std::string ReadText(const Json& v, std::string_view path) {
-  Expect(v.is_string(), v, path, "a string");
+// Object keys are converted here directly; text values come through ReadText.
+std::string ToHostText(std::string_view utf8, std::string_view path) {
   std::string host;
-  std::string problem = HostTextFromUtf8(v.get_ref<const std::string&>(), host);
+  std::string problem = HostTextFromUtf8(utf8, host);
   // An empty `problem` means that the conversion succeeded and `host` holds the result.
   if (!problem.empty()) Fail(path, problem);
   return host;
+}
+
+std::string ReadText(const Json& v, std::string_view path) {
+  Expect(v.is_string(), v, path, "a string");
+  return ToHostText(v.get_ref<const std::string&>(), path);
 }
 
 std::string ReadText(const Json& v, std::string_view path, std::size_t max_chars) {
@@ -127,16 +156,17 @@
   Expect(v.is_string(), v, path, "a date \"YYYY-MM-DD\" or null");
   const std::string& s = v.get_ref<const std::string&>();
   if (s.empty()) return 0;
-  // dump escapes control characters, so the text cannot break up the message. With the replace
-  // handler, invalid UTF-8 is substituted instead of making dump throw.
-  const std::string quoted = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Called only for a date that is refused, so a good one costs no dump. dump escapes control
+  // characters, so the text cannot break up the message. With the replace handler, invalid UTF-8
+  // is substituted instead of making dump throw.
+  const auto quoted = [&v] { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
   // The length test guards the loop below: once `form` is false, && stops before s[i] is read, so
   // a short text is not indexed past its end.
   bool form = s.size() == 10 && s[4] == '-' && s[7] == '-';
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     form = form && s[i] >= '0' && s[i] <= '9';
   }
-  if (!form) Fail(path, quoted + " is not a date of the form YYYY-MM-DD");
+  if (!form) Fail(path, quoted() + " is not a date of the form YYYY-MM-DD");
   // Only digits are left at these positions, so stoi can neither throw nor accept a sign or a
   // blank.
   const int year = std::stoi(s.substr(0, 4));
@@ -146,10 +176,10 @@
   // before the first supported one, since that bound is tested afterwards. 2023-02-29 is refused
   // here.
   if (month < 1 || month > 12 || day < 1 || day > calendar::DaysInMonth(year, month)) {
-    Fail(path, quoted + " is not a real day");
+    Fail(path, quoted() + " is not a real day");
   }
   // The message spells out the year by hand, so it has to change together with kFirstYear.
-  if (year < calendar::kFirstYear) Fail(path, quoted + " is before 1801-01-01");
+  if (year < calendar::kFirstYear) Fail(path, quoted() + " is before 1801-01-01");
   // Year in the high 16 bits, then a byte each for month and day: 2024-03-15 becomes 0x07E8030F.
   // Month and day are at least 1, so no real day packs to 0 and 0 stays free to mean no date.
   return static_cast<std::uint32_t>(year) << 16 | static_cast<std::uint32_t>(month) << 8 |
@@ -204,26 +234,27 @@
 // bytes the record already had. N is not compared with the layout, so the caller must pair each
 // layout with the buffer of that same record.
 template <std::size_t N>
-void ReadRecord(const RecordLayout& layout, const Json& v, std::string_view path,
+void ReadRecord(const RecordLayout& layout, const Json& v, std::string path,
                 std::array<unsigned char, N>& record) {
+  // `path` is a copy of the section's key that serves as the buffer for the paths of its fields.
   Expect(v.is_object(), v, path, "an object");
   for (const auto& [key, value] : v.items()) {
-    const std::string at = PathKey(path, key);
+    const PathStep step(path, key);
     const RecordField* field = FindFieldByKey(layout.fields, key);
-    if (field == nullptr) Fail(at, KnownKeys(layout));
+    if (field == nullptr) Fail(path, KnownKeys(layout));
     unsigned char* bytes = record.data();
     switch (field->kind) {
       case ValueKind::kReal:
-        rec::WriteReal(bytes, field->field, ReadReal(value, at));
+        rec::WriteReal(bytes, field->field, ReadReal(value, path));
         break;
       case ValueKind::kLong:
-        rec::WriteLong(bytes, field->field, ReadLong(value, at));
+        rec::WriteLong(bytes, field->field, ReadLong(value, path));
         break;
       case ValueKind::kDate:
-        rec::WritePackedDate(bytes, field->field, ReadDate(value, at));
+        rec::WritePackedDate(bytes, field->field, ReadDate(value, path));
         break;
       case ValueKind::kText:
-        rec::WriteText(bytes, field->field, ReadText(value, at, field->chars()));
+        rec::WriteText(bytes, field->field, ReadText(value, path, field->chars()));
         break;
     }
   }
@@ -232,63 +263,71 @@
 // ---- Calculation library ------------------------------------------------------
 
 // Concept codes of one object, which must differ as host texts compare them
-// (trailing blanks ignored). Keeps the first path of each code.
+// (trailing blanks ignored). Keeps the first JSON key of each code; the paths
+// are built from the keys only when two codes clash.
 class ConceptKeys {
  public:
-  void Add(const std::string& host_code, const std::string& path) {
-    // emplace leaves an existing entry alone, so on a clash it->second is still the earlier path.
+  explicit ConceptKeys(const char* section) : section_(section) {}
+
+  // `key` is the code as the document spells it. Only a view is kept, so it has to be the key in
+  // the parsed document, which outlives this object.
+  void Add(const std::string& host_code, std::string_view key) {
+    // emplace leaves an existing entry alone, so on a clash it->second is still the earlier key.
     // "C01" and "C01 " are different JSON keys but trim to the same code and are refused here.
-    auto [it, fresh] = seen_.emplace(std::string(TrimTrailingBlanks(host_code)), path);
+    auto [it, fresh] = seen_.emplace(std::string(TrimTrailingBlanks(host_code)), key);
     if (!fresh) {
-      Fail(path, "the same concept code as " + it->second + " once trailing blanks are ignored");
+      Fail(PathKey(section_, key), "the same concept code as " + PathKey(section_, it->second) +
+                                       " once trailing blanks are ignored");
     }
   }
 
  private:
-  std::map<std::string, std::string> seen_;
+  const char* section_;
+  std::map<std::string, std::string_view> seen_;
 };
 
 void ReadBalances(const Json& v, Loan& c) {
-  Expect(v.is_object(), v, "balances", "an object");
-  ConceptKeys codes;
+  std::string path = "balances";
+  Expect(v.is_object(), v, path, "an object");
+  ConceptKeys codes("balances");
   for (const auto& [key, value] : v.items()) {
-    const std::string at = PathKey("balances", key);
-    // Wrapping the key in a Json string sends it through the same conversion and checks as a text
-    // value.
-    std::string code = ReadText(Json(key), at);
-    codes.Add(code, at);
+    const PathStep step(path, key);
+    std::string code = ToHostText(key, path);
+    codes.Add(code, key);
     // The code is stored as given, trailing blanks included; trimming serves only the comparison
     // in ConceptKeys.
-    c.balances.emplace_back(std::move(code), ReadReal(value, at));
+    c.balances.emplace_back(std::move(code), ReadReal(value, path));
   }
 }
 
 // Names are not compared with trailing blanks ignored, as concept codes are: "X" and "X " are both
 // kept.
 void ReadSystemVariables(const Json& v, Loan& c) {
-  Expect(v.is_object(), v, "system_variables", "an object");
+  std::string path = "system_variables";
+  Expect(v.is_object(), v, path, "an object");
   for (const auto& [key, value] : v.items()) {
-    const std::string at = PathKey("system_variables", key);
-    std::string name = ReadText(Json(key), at);
-    c.system_variables.emplace_back(std::move(name), ReadText(value, at));
+    const PathStep step(path, key);
+    std::string name = ToHostText(key, path);
+    c.system_variables.emplace_back(std::move(name), ReadText(value, path));
   }
 }
 
 // Flattens two levels, concept code and then variable name, into one entry per variable. A concept
 // with an empty object adds no entry, though its code still counts for the duplicate check.
 void ReadConceptVariables(const Json& v, Loan& c) {
-  Expect(v.is_object(), v, "concept_variables", "an object");
-  ConceptKeys codes;
+  std::string path = "concept_variables";
+  Expect(v.is_object(), v, path, "an object");
+  ConceptKeys codes("concept_variables");
   for (const auto& [concept_key, names] : v.items()) {
-    const std::string concept_at = PathKey("concept_variables", concept_key);
-    std::string code = ReadText(Json(concept_key), concept_at);
-    codes.Add(code, concept_at);
-    Expect(names.is_object(), names, concept_at, "an object");
+    const PathStep concept_step(path, concept_key);
+    std::string code = ToHostText(concept_key, path);
+    codes.Add(code, concept_key);
+    Expect(names.is_object(), names, path, "an object");
     for (const auto& [key, value] : names.items()) {
-      const std::string at = PathKey(concept_at, key);
-      std::string name = ReadText(Json(key), at);
+      const PathStep step(path, key);
+      std::string name = ToHostText(key, path);
       // `code` is copied, not moved, because the concept's further variables need it again.
-      c.concept_variables.push_back({code, std::move(name), ReadText(value, at)});
+      c.concept_variables.push_back({code, std::move(name), ReadText(value, path)});
     }
   }
 }
@@ -303,33 +342,34 @@
   bool has_n_prestamo = false;
 };
 
-PendingRow ReadLedgerRow(const Json& v, std::string_view path) {
+// `path` is the buffer that all rows share; it holds the row's own path again on return.
+PendingRow ReadLedgerRow(const Json& v, std::string& path) {
   Expect(v.is_object(), v, path, "an object");
   PendingRow row;
   for (const auto& [key, value] : v.items()) {
-    const std::string at = PathKey(path, key);
+    const PathStep step(path, key);
     if (key == "EMPLEADO") {
-      row.entry.empleado = ReadText(value, at);
+      row.entry.empleado = ReadText(value, path);
       row.has_empleado = true;
     } else if (key == "N_PRESTAMO") {
-      row.entry.n_prestamo = ReadText(value, at);
+      row.entry.n_prestamo = ReadText(value, path);
       row.has_n_prestamo = true;
     } else if (key == "FECHA") {
-      std::uint32_t packed = ReadDate(value, at);
+      std::uint32_t packed = ReadDate(value, path);
       // Going through the packed form gives ledger dates the same checks as record dates, though
       // the entry keeps ISO text. For null or "" `fecha` is left untouched.
       if (packed != 0) row.entry.fecha = IsoDateOfPacked(packed);
     } else if (key == "VALOR") {
-      row.entry.valor = ReadReal(value, at);
+      row.entry.valor = ReadReal(value, path);
     } else if (key == "APLICADO") {
-      row.entry.aplicado = ReadReal(value, at);
+      row.entry.aplicado = ReadReal(value, path);
     } else if (key == "MARCA") {
       // The limit is one character less than the field's width.
-      row.entry.marca = ReadText(value, at, rec::lib::Marca.width - 1);
+      row.entry.marca = ReadText(value, path, rec::lib::Marca.width - 1);
     } else {
       // The names repeat the branches above by hand, so a new key has to be added in both places.
-      Fail(at, KnownKeys("a ledger row",
-                         {"EMPLEADO", "N_PRESTAMO", "FECHA", "VALOR", "APLICADO", "MARCA"}));
+      Fail(path, KnownKeys("a ledger row",
+                           {"EMPLEADO", "N_PRESTAMO", "FECHA", "VALOR", "APLICADO", "MARCA"}));
     }
   }
   return row;
@@ -398,8 +438,10 @@
         continue;
       }
       Expect(value.is_array(), value, key, "an array of rows or null");
+      std::string path = key;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        rows.push_back(ReadLedgerRow(value[i], PathIndex(key, i)));
+        const PathStep step(path, i);
+        rows.push_back(ReadLedgerRow(value[i], path));
       }
     } else if (key == "ledger_failure") {
       ReadLedgerFailure(value, c);
